The XML and JavaScript helpers of ExternalInterface each carry their own copy of the rule that decides how a script value is written: undefined, string, number, boolean, array, object, or null for whatever remains. The two copies agree today, but nothing keeps them in step, so a correction to one can silently miss the other and a container would then get different kinds of value in the two forms. That decision should be made in a single place for both forms, with each form keeping only its own wording. The text every helper returns must stay exactly as it is.

`XmlWriter::Value_` and `JsWriter::Value_` are the same chain of tests written twice. Both ask in the same order whether the value is undefined, a string, a number, a boolean, or an object whose `TypeOf` is "object". Inside that last case both read `length` to choose between `Array` and `Object_`, and everything left over becomes null. Only the text passed to `Add` differs between them.

The rule holds decisions that are easy to get wrong. A function or a clip is an object to `IsObject()`, yet it is written as null because `TypeOf` gives something other than "object". Anything with a `length` that is not undefined counts as an array, whether or not it really is one. The comment that explains the `length` rule stands only in the XML copy, so someone reading the JavaScript copy has to work it out. That is how two copies start to drift apart.

I want the decision in a common base of the two writers, which then calls the form for the wording. `TextWriter` is already a shared base, but it only collects text and knows nothing of values. I leave it that way and put a `ValueWriter` between it and the two forms, holding the one `Value_`.

The base has to call down into the form, because `Array` and `Object_` differ between XML and JavaScript. Virtual functions would do this, but each writer is a concrete type known at compile time, so I prefer a template that takes the form as its parameter. `ValueWriter<XmlWriter>` casts itself to `XmlWriter` and calls its methods directly. No writer needs a virtual table, and a form that lacks one of the required members fails to compile.

I also consider a function that returns an enumeration of kinds, with a switch in each writer. That would centralise the tests, but each writer would still need a switch over every kind, so much of the duplication would remain in another shape. With the base class, a form has no branch of its own for choosing the kind of value.

What a form supplies falls into two groups. Undefined, null, true and false have a fixed text, so each form names these as `string_view` constants: `<undefined/>`, `<null/>`, `<true/>` and `<false/>` for XML, and the plain words for JavaScript. Strings, numbers, arrays and objects have content, so they go through the methods `Text`, `Number`, `Array` and `Object_`.

For XML, `Text` keeps the odd rule that an empty string is written as null between the `<string>` tags, along with its comment. That rule belongs to the XML form and must not move into the shared part, since JavaScript quotes an empty string like any other. For JavaScript the existing `Quoted` already does what is wanted, so I rename it to `Text` instead of adding a method that only forwards. Its other use, writing a property name before the colon, takes the new name too.

I restate the end of the chain slightly. Today the object test comes first, with `length` nested inside it and null as the final else. In the shared version, a value that is not an object, or whose `TypeOf` is not "object", gets the null word first, and the `length` question follows for the rest. The two conditions are exact negations of each other, so every value lands in the same branch. `length` is still read once, and only for ordinary objects, which matters because reading it can run a getter.

Two concrete values show that the results hold. The number 3 gives `<number>3</number>` in XML and `3` in JavaScript now. Afterwards the base converts it with `ToString` and hands "3" to `Number`, which wraps it in the tags for XML and adds it bare for JavaScript, so the texts are identical. An empty string gives `<string>null</string>` in XML now, and `Text` produces the same three pieces.

A movie clip is the more telling case. Its `TypeOf` is "movieclip", so both present copies fall to the last else and write `<null/>` and `null`. In the shared chain the comparison with "object" fails and the form's null word is added, which gives the same two texts. A plain object whose `length` is 0 goes to `Array` before and after, because 0 is not undefined.

There is one small shift in order. For a number, the XML writer currently adds the opening tag before it converts the value, whereas the shared code converts first. Converting a primitive number calls no script and reports no fault, so this cannot be observed. The checks against the string limit still see the same pieces in the same sequence, because `Number` adds the tag, the digits and the closing tag separately.

Moving `Value_` into a base has a consequence for `Written`. Its second template parameter is declared as a pointer to a member of `Writer`. The address of an inherited method has the base class in its type, and a template argument does not allow the conversion from a base member pointer to a derived one. Declaring that parameter as `auto` accepts both an inherited method and one the writer defines itself, so the places that name the methods can probably stay as they are.

Construction needs care as well. `Written` builds its writer as `Writer W{A.R}`, so the constructor that takes the realm has to reach the forms through two levels. `ValueWriter` inherits it from `TextWriter`, and each form inherits it from `ValueWriter`. The static cast inside `Value_` is safe because the base is only ever instantiated for the form that derives from it.

Tests should give both forms the same values and check the exact text: undefined, null, both booleans, a number, an empty string and one with a double quote, a function, a clip, an ordinary object and an object that merely has a `length`. An object nested in an array is worth adding, since it goes from the form back into the shared `Value_`. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -130,34 +130,54 @@
     Value Result() { return Failed ? Value("") : Value(std::move(Out)); }
 };
 
-struct XmlWriter : TextWriter {
+// What the two forms share: the choice of how a value is written. Form gives the words for
+// undefined, null and the booleans, and writes everything else with its Text, Number, Array and
+// Object_.
+template <class Form>
+struct ValueWriter : TextWriter {
     using TextWriter::TextWriter;
 
-
     void Value_(const Value& V, int Depth)
     {
-        if (V.IsUndefined()) {
-            Add("<undefined/>");
-        } else if (V.IsString()) {
-            // An empty text escapes to null, as _escapeXML gives it.
-            Add("<string>");
-            Add(V.AsString().empty() ? std::string("null") : EscapeXml(V.AsString()));
-            Add("</string>");
-        } else if (V.IsNumber()) {
-            Add("<number>");
-            Add(ToString(R, V));
-            Add("</number>");
-        } else if (V.IsBoolean()) {
-            Add(V.AsBoolean() ? "<true/>" : "<false/>");
-        } else if (V.IsObject() && TypeOf(V) == "object") {
-            // Anything with a length is written as an array.
-            if (!Member(R, V, "length").IsUndefined())
-                Array(V, Depth);
-            else
-                Object_(V, Depth);
-        } else {
-            Add("<null/>");  // null, functions, clips
-        }
+        Form& F = static_cast<Form&>(*this);
+        if (V.IsUndefined())
+            Add(Form::UndefinedWord);
+        else if (V.IsString())
+            F.Text(V.AsString());
+        else if (V.IsNumber())
+            F.Number(ToString(R, V));
+        else if (V.IsBoolean())
+            Add(V.AsBoolean() ? Form::TrueWord : Form::FalseWord);
+        else if (!V.IsObject() || TypeOf(V) != "object")
+            Add(Form::NullWord);  // null, functions, clips
+        else if (!Member(R, V, "length").IsUndefined())
+            F.Array(V, Depth);  // anything with a length is written as an array
+        else
+            F.Object_(V, Depth);
+    }
+};
+
+struct XmlWriter : ValueWriter<XmlWriter> {
+    using ValueWriter::ValueWriter;
+
+    static constexpr std::string_view UndefinedWord = "<undefined/>";
+    static constexpr std::string_view NullWord = "<null/>";
+    static constexpr std::string_view TrueWord = "<true/>";
+    static constexpr std::string_view FalseWord = "<false/>";
+
+    // An empty text escapes to null, as _escapeXML gives it.
+    void Text(std::string_view S)
+    {
+        Add("<string>");
+        Add(S.empty() ? std::string("null") : EscapeXml(S));
+        Add("</string>");
+    }
+
+    void Number(std::string_view Digits)
+    {
+        Add("<number>");
+        Add(Digits);
+        Add("</number>");
     }
 
     void Array(const Value& V, int Depth)
@@ -203,30 +223,17 @@
 // The same values as JavaScript literals, for a container that evaluates them: strings quoted as
 // _jsQuoteString quotes them, arrays as [a,b], objects as ({"name":value}), undefined as
 // undefined and null, functions and clips as null.
-struct JsWriter : TextWriter {
-    using TextWriter::TextWriter;
-
-    void Value_(const Value& V, int Depth)
-    {
-        if (V.IsUndefined()) {
-            Add("undefined");
-        } else if (V.IsString()) {
-            Quoted(V.AsString());
-        } else if (V.IsNumber()) {
-            Add(ToString(R, V));
-        } else if (V.IsBoolean()) {
-            Add(V.AsBoolean() ? "true" : "false");
-        } else if (V.IsObject() && TypeOf(V) == "object") {
-            if (!Member(R, V, "length").IsUndefined())
-                Array(V, Depth);
-            else
-                Object_(V, Depth);
-        } else {
-            Add("null");
-        }
-    }
-
-    void Quoted(std::string_view S)
+struct JsWriter : ValueWriter<JsWriter> {
+    using ValueWriter::ValueWriter;
+
+    static constexpr std::string_view UndefinedWord = "undefined";
+    static constexpr std::string_view NullWord = "null";
+    static constexpr std::string_view TrueWord = "true";
+    static constexpr std::string_view FalseWord = "false";
+
+    void Number(std::string_view Digits) { Add(Digits); }
+
+    void Text(std::string_view S)
     {
         Add("\"");
         for (const char C : S) {
@@ -259,7 +266,7 @@
                     break;
                 if (!std::exchange(First, false))
                     Add(",");
-                Quoted(Name);
+                Text(Name);
                 Add(":");
                 Value_(R.Get(*O, Name), Depth + 1);
             }
@@ -268,8 +275,8 @@
     }
 };
 
-// A helper writing its argument with one of a writer's methods.
-template <class Writer, void (Writer::*Write)(const Value&, int)>
+// A helper writing its argument with one of a writer's methods, its own or an inherited one.
+template <class Writer, auto Write>
 Value Written(CallArgs& A)
 {
     Writer W{A.R};
